The walk tests leave several documented or plausible server behaviours unchecked. Nothing shows what happens when a folder request fails without bringing any HTTP answer, when a server reports a length for folders as well as files, when the total exceeds what the tally can hold, or when a usable listing arrives under a status other than 207. A mistake in any of these would give a wrong repository size or hide the reason for a failure. Please cover these four situations, and leave the existing checks and the listings they use as they are.

The walk takes a function that sends one request and returns a `Result<DavAnswer>`, so a request can end in two ways: with an answer that has a status and a body, or with an `Error`. The fake storage in these tests produces only the first kind. Its `Propfind` looks the target up in `answers` and treats an unknown folder as a successful exchange with status 404. A dropped connection therefore cannot be expressed, although it is probably the most ordinary failure of a real bridge.

The `listing` helper has a similar limit. It writes its folders without any `getcontentlength`, and the comment inside it says so. That matches rclone, but a server may pass on the size its file system gives for a directory. The walk must not add such a number, because `DavTally` counts only the "<id>.f" files, and no body from this helper can put that to the test.

Two more promises of the header need only data. `DavTally::bytes` is documented as held at INT64_MAX rather than wrapping, and `walkDavRepository` is documented to fail on an answer other than 207. The present helpers can already express both situations, so each fits as one more entry in an existing table.

For the failed exchange I give `Storage` a third member, `failures`, a map from target to `fh::Error`. `Propfind` checks it right after it records the request, so a failed request still appears in `asked`. A failure takes precedence over an answer for the same target, which lets a test start from a healthy storage and break exactly one folder. I could instead wrap `Propfind` in a lambda inside the test, but then the condition would sit outside the object that already describes how the server behaves.

The new member goes last and has a default initializer. Storages that are built from only the answers and an empty request list keep compiling with the same meaning, and compilers that warn about missing initializers should have no reason to complain. `fh::Error` has no default constructor, so I use `find` and `emplace` on the map and avoid `operator[]`.

For folder lengths I add an optional last parameter to `listing`, defaulting to `std::nullopt`. Without it, the inserted string is empty and the folder element is character for character what it is now. With 4096, the element for `/r/p/` has `<D:getcontentlength>4096</D:getcontentlength>` between its resource type and the closing `prop` tag. The folder that was asked for gets the same length, since it goes through the same lambda. A second helper would repeat almost all of the XML, so a parameter is the smaller step. The comment about folders without a length has to say that this holds only when the caller gives none.

The folder case has `kopia.repository.f` with 3 bytes at the top and `x.f` with 4 bytes in `p`, so the right total is 7 bytes in 2 blobs. Three folder elements carry 4096 across the two bodies: the top itself, `p` as a member of the top, and `p` as the folder asked for. A walk that added every length it read would return 12295. The name `p` does not end in ".f", so this case catches a walk that adds lengths regardless of the member's type and name. It says nothing about a folder whose name looks like a blob, and I leave that question alone because the header does not spell it out.

The overflow case puts `INT64_MAX - 5` at the top and two blobs of 4 and 3 bytes in the sub folder. After the 4 the exact sum is `INT64_MAX - 1`, which still fits, and the 3 would take it two past the limit. A plain signed addition is undefined there and would in practice probably give a large negative number. The documented result is `INT64_MAX`, with a blob count of 3. Spreading the blobs over two folders means the limit has to hold for the whole walk and not just within one listing. I include `<cstdint>` directly, because the test now uses the macro by name.

For the status, I send a complete and valid listing with 200 instead of 207. A garbage body would prove little, since the parser might refuse it first, but with a good body only the status can be at fault. The expected text starts with `list "/" on the backup server:`, the same form as the neighbouring entry for `p`, and goes on with `the server answered 200`. That wording is the one the walk uses for other unexpected statuses, and it probably comes from a single branch. I place the entry before the blob without a length, so that a remark about the last case in that table stays true.

The failed exchange gets its own test, because it sets up a failure and not just answers. It runs once with `/` failing and once with `/p/` failing, over a storage where both folders would otherwise have usable listings. Under the present `Propfind`, that storage could only return its 207 answers, so the walk would succeed with 3 bytes. With the failure in place, the walk has no listing for one folder and must not return the partial total.

In that test I check that the result is an error, that its message contains `the connection was reset`, and that the requests were exactly those up to the failing folder. The message check relies on the walk handing the cause upwards, presumably with `Error::wrap`, whose `message()` joins the whole chain. I do not assert that the folder is named, because the header promises that for bad answers and does not mention failed requests. I also leave out any check on the error's identity, which would rest on the same unstated detail.

The sums in the totals table are not obvious at a glance, so I extend the comment above that table with a short explanation of the two new entries. They go after the empty storage, which keeps the existing reference to the third case correct. Their expected request lists are written in sorted order, `/` before `/p/`, as that table requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,15 +149,19 @@
 }
 
 // A Depth 1 listing of `self` with folders and files (name, length) below it, written as
-// rclone writes it.
+// rclone writes it. With `folderLength` every folder, `self` included, reports that length too,
+// as a server may that passes on the size its file system gives for a directory.
 std::string listing(const std::string& self, const std::vector<std::string>& folders,
-                    const std::vector<std::pair<std::string, int64_t>>& files) {
-  // Folders are written without any getcontentlength, which reads as no length, just like the
-  // property reported missing in the captured answer.
-  auto folder = [](const std::string& href) {
+                    const std::vector<std::pair<std::string, int64_t>>& files,
+                    std::optional<int64_t> folderLength = std::nullopt) {
+  // Unless the caller gives a length, folders are written without any getcontentlength, which
+  // reads as no length, just like the property reported missing in the captured answer.
+  std::string length;
+  if (folderLength) length = "<D:getcontentlength>" + std::to_string(*folderLength) + "</D:getcontentlength>";
+  auto folder = [&length](const std::string& href) {
     return "<D:response><D:href>" + href +
-           "</D:href><D:propstat><D:prop><D:resourcetype><D:collection xmlns:D=\"DAV:\"/></D:resourcetype></D:prop>"
-           "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+           "</D:href><D:propstat><D:prop><D:resourcetype><D:collection xmlns:D=\"DAV:\"/></D:resourcetype>" + length +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
   };
   // The folder asked for comes first, as in a real Depth 1 answer. `self` must end with "/",
   // because names are appended to it directly. Names go into the XML as they are, so callers pass
@@ -178,11 +183,15 @@
   std::map<std::string, DavAnswer> answers;
   // Holds every request in the order it came, including those answered with 404.
   std::vector<std::string> asked;
+  // Targets whose request ends in an error and brings no answer at all. An entry here takes
+  // precedence over one in `answers`.
+  std::map<std::string, fh::Error> failures = {};
   // The returned function keeps a pointer to this Storage, so the Storage must stay in place and
   // outlive the walk.
   DavPropfind Propfind() {
     return [this](const Context&, const std::string& target) -> fh::Result<DavAnswer> {
       asked.push_back(target);
+      if (auto f = failures.find(target); f != failures.end()) return f->second;
       auto it = answers.find(target);
       // An unknown folder is a successful exchange with status 404, not an error Result. The case
       // of a sub folder gone meanwhile depends on it: the top lists "p", but there is no answer
@@ -207,7 +216,10 @@
   // In the first case five names end in ".f", which gives 6177 bytes. ".shards" (40) and
   // "p0e02.f.tmp-1" (99) do not, so they add nothing. In the third the file "kopia.repository.f"
   // lies in "/p/": it counts as a blob, 30 + 9 = 39 bytes, but it is no marker, because only the
-  // top folder can hold that.
+  // top folder can hold that. In the fifth case the folders report 4096 bytes each, which must not
+  // be added to the 3 + 4 bytes of the blobs. In the last one the blob of 4 bytes still fits below
+  // INT64_MAX and the one of 3 bytes does not, so the total has to stop at the limit, while the
+  // blobs are still counted.
   const Case cases[] = {
       {"shards below a path the server adds, uploads in flight and the shard file left out",
        {{"/", {207, listing("/store/repo/", {"p0e", "q"}, {{"kopia.repository.f", 1100}, {".shards", 40}})}},
@@ -233,6 +245,20 @@
        false,
        {"/", "/p/"}},
       {"an empty storage", {{"/", {207, listing("/r/", {}, {})}}}, 0, 0, false, {"/"}},
+      {"a length reported for folders too",
+       {{"/", {207, listing("/r/", {"p"}, {{"kopia.repository.f", 3}}, 4096)}},
+        {"/p/", {207, listing("/r/p/", {}, {{"x.f", 4}}, 4096)}}},
+       7,
+       2,
+       true,
+       {"/", "/p/"}},
+      {"a total beyond what the tally can hold",
+       {{"/", {207, listing("/r/", {"p"}, {{"kopia.repository.f", INT64_MAX - 5}})}},
+        {"/p/", {207, listing("/r/p/", {}, {{"x.f", 4}, {"y.f", 3}})}}},
+       INT64_MAX,
+       3,
+       true,
+       {"/", "/p/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +300,9 @@
       {"a sub folder answering garbage",
        {{"/", {207, listing("/r/", {"p"}, {{"kopia.repository.f", 1}})}}, {"/p/", {207, "<D:multistatus"}}},
        R"(list "p" on the backup server: parse multistatus)"},
+      {"a usable listing under another status",
+       {{"/", {200, listing("/r/", {}, {{"kopia.repository.f", 1}})}}},
+       R"(list "/" on the backup server: the server answered 200)"},
       {"a blob without a length",
        {{"/",
          {207, R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/r/</D:href></D:response><D:response>)"
@@ -286,6 +315,29 @@
     auto got = walkDavRepository(Context::Background(), st.Propfind());
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().message().find(c.wantIn), std::string::npos) << got.error().message();
+  }
+}
+
+// A request can also end without any answer, for example when the connection drops. Then only its
+// error says what went wrong, so the walk must pass that on and not return a partial total.
+TEST(DavWalkTest, FailsWithTheErrorOfARequestThatBringsNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {{"the top folder", "/", {"/"}}, {"a sub folder", "/p/", {"/", "/p/"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both folders have a usable listing, so the failure can only come from the broken request.
+    Storage st{{{"/", {207, listing("/r/", {"p"}, {{"kopia.repository.f", 1}})}},
+                {"/p/", {207, listing("/r/p/", {}, {{"x.f", 2}})}}},
+               {}};
+    st.failures.emplace(c.target, fh::Error("the connection was reset"));
+    auto got = walkDavRepository(Context::Background(), st.Propfind());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message().find("the connection was reset"), std::string::npos) << got.error().message();
+    EXPECT_EQ(st.asked, c.asked);
   }
 }
 
